When a document is registered as the wrong kind, the problem list sends the reader to the wrong field. A client whose person type is not "F" but whose document is a sound CPF only gets told that the CNPJ is wrong. A client of type "F" with a sound CNPJ gets the mirror image, and a company registered with a CPF fares no better. In these cases the reported problem should also say that the value is a valid CPF or CNPJ. For a client it should also show the registered person type, or that it is missing, with its column. What is accepted or rejected must not change.

The client overload of `problems` picks the check for `client.document` from the person type alone. With "F" it calls `FiscalId::cpfProblem`, and with anything else, blank included, it calls `FiscalId::cnpjProblem`. The company overload always calls `FiscalId::cnpjProblem` on a non-blank `company.cnpj`. Whatever phrase the chosen check answers is all the reader learns about the document.

That is fine when the document itself was mistyped, but it misleads when the document is right and the person type is wrong. Take a client with `personType` "J" and `document` "52998224725", which is a sound CPF. The present branch reads it as a CNPJ, so the list says that the CNPJ is wrong under NRINSJURCLIE's check, and nothing mentions IDTPIJURCLIE. Somebody correcting the registration would go looking for a better document number, although the field to change is most likely the other one.

The information needed to do better is already at hand. `FiscalId` has a check for each kind, and each answers an empty text for a sound value. If the check that the person type calls for finds a problem and the other check finds none, the document is certainly of the other kind, because a CNPJ has 14 characters and a CPF has 11. So I run both checks on a client's document and complete the message only in that combination. A number that fails both checks keeps the plain message, since there is nothing reliable to add.

`FiscalId::documentProblem` looks like a shortcut, because it picks the kind from the length. I do not want it here: it would pass a CPF registered under "J" without a word, and the contradiction between document and person type would reach the note. Reporting every person type other than "F" and "J" as a problem of its own is also tempting, but a client with a blank type and a sound CNPJ gets no document problem today. Rejecting such a client would be a new rule, not a clearer message. I therefore only add to a problem that already exists.

I also prefer extending the existing entry to appending a second one. There is one mistake, so one entry describes it, and the number of entries stays the same for `admin/BillingCheck.cpp`, which takes the returned list. The original phrase stays at the start of the entry, so a reader who knows it still recognises it. Code that compares the entire text in these mismatch cases would notice the longer wording; I expect that to be rare, but it has to be checked in the tests that exist.

For the "J" client above, the new entry is whatever `cnpjProblem` answers, followed by `, mas é um CPF válido e o tipo de pessoa (IDTPIJURCLIE) é "J"`. For a client of type "F" with document "11222333000181", today's entry is just the `cpfProblem` phrase. The new one continues with `, mas é um CNPJ válido e o tipo de pessoa (IDTPIJURCLIE) é "F"`. In both cases the reader sees the two values that contradict each other and can decide which one to correct.

The person type needs some care. A blank one would print as an empty pair of quotes, so for a type that is empty after trimming the message ends in `falta o tipo de pessoa (IDTPIJURCLIE)` instead. A type such as "f" or "F " is not equal to "F", so it is still read as a company, exactly as now. Because I quote the type untrimmed, the lower case letter or the trailing space shows up in the message, which is the clue the reader needs. I fill both placeholders with a single `arg` call, so a percent sign in the registered type cannot be taken for a placeholder.

A company has no person type in its registration, so its message cannot point at another column. It says instead that the value is a valid CPF and that the company needs a CNPJ. The rule for "F" is now needed both to name a blank document and to choose the check, so I put it in one small helper, and the comment about other types moves there. A blank document still goes through `require` under the same name and column as before. The comment at the top of the source should mention the added remark too.

Tests should pin down the three mismatches: a CPF under "J", a CNPJ under "F" and a CPF as the company's document, each still giving one entry for the document. A blank person type with a CPF should produce the missing-type wording. On the other side, a sound document of the expected kind must give no document entry, and neither must a sound CNPJ with a blank person type. A document that fails both checks must give exactly the phrase that the `FiscalId` check for its registered kind answers.

@@ -1,7 +1,8 @@
 /*
  * Gathers every registration problem of a company, a client or a service into one list instead of
  * stopping at the first. It uses require to report blank fields by name and column and passes the
- * other values to the FiscalId checks or a local one.
+ * other values to the FiscalId checks or a local one. A rejected document that is sound as the
+ * other kind, a CPF for a CNPJ or the reverse, has that said in its problem.
  */
 #include "billing/FiscalRegistration.h"
 
@@ -29,6 +30,44 @@
     return {};
 }
 
+// A company must have a CNPJ; when a sound CPF stands in its place, the problem says so.
+QString companyDocumentProblem(const QString &document)
+{
+    const QString problem = FiscalId::cnpjProblem(document);
+    if (problem.isEmpty() || !FiscalId::cpfProblem(document).isEmpty())
+        return problem;
+    return problem + QStringLiteral(", mas é um CPF válido, e a empresa precisa de um CNPJ");
+}
+
+// Any person type other than "F", blank included, has its document checked as a CNPJ.
+bool isPerson(const QString &personType)
+{
+    return personType == u"F";
+}
+
+// The person type as registered, untrimmed so that a stray space shows in the quotes.
+QString describePersonType(const QString &personType)
+{
+    return personType.trimmed().isEmpty()
+               ? QStringLiteral("falta o tipo de pessoa (IDTPIJURCLIE)")
+               : QStringLiteral("o tipo de pessoa (IDTPIJURCLIE) é \"%1\"").arg(personType);
+}
+
+// Checks the document as the kind its person type asks for. When it is sound as the other kind, the
+// person type may be the mistake, so the problem goes on to name it.
+QString clientDocumentProblem(const QString &personType, const QString &document)
+{
+    const bool person = isPerson(personType);
+    const QString cpfProblem = FiscalId::cpfProblem(document);
+    const QString cnpjProblem = FiscalId::cnpjProblem(document);
+    const QString problem = person ? cpfProblem : cnpjProblem;
+    const QString otherProblem = person ? cnpjProblem : cpfProblem;
+    if (problem.isEmpty() || !otherProblem.isEmpty())
+        return problem;
+    const QString otherKind = person ? QStringLiteral("CNPJ") : QStringLiteral("CPF");
+    return problem + QStringLiteral(", mas é um %1 válido e %2").arg(otherKind, describePersonType(personType));
+}
+
 QString regimeProblem(const QString &regime)
 {
     // Only the exact texts "1", "2" and "3" pass, so " 1" or "01" is reported.
@@ -42,7 +81,7 @@
 QStringList problems(const Company &company)
 {
     QStringList found;
-    require(found, company.cnpj, "o CNPJ", "NRCNPJEMPRESA", [](const QString &v) { return FiscalId::cnpjProblem(v); });
+    require(found, company.cnpj, "o CNPJ", "NRCNPJEMPRESA", companyDocumentProblem);
     require(found, company.municipalRegistration, "a inscrição municipal", "NRINSCMUNEMPRESA", none);
     require(found, company.municipality, "o código IBGE do município", "CDMUNIBGEEMPRESA",
             [](const QString &v) { return FiscalId::municipalityProblem(v); });
@@ -55,13 +94,8 @@
 QStringList problems(const Client &client)
 {
     QStringList found;
-    // Any person type other than "F", blank included, is checked as a CNPJ.
-    if (client.personType == u"F")
-        require(found, client.document, "o CPF", "NRINSJURCLIE",
-                [](const QString &v) { return FiscalId::cpfProblem(v); });
-    else
-        require(found, client.document, "o CNPJ", "NRINSJURCLIE",
-                [](const QString &v) { return FiscalId::cnpjProblem(v); });
+    require(found, client.document, isPerson(client.personType) ? "o CPF" : "o CNPJ", "NRINSJURCLIE",
+            [&client](const QString &v) { return clientDocumentProblem(client.personType, v); });
     require(found, client.municipality, "o código IBGE do município do endereço principal no Brasil", "CDMUNIBGE",
             [](const QString &v) { return FiscalId::municipalityProblem(v); });
     return found;
